In the preferences screen, the positions list and the game types list can only grow at the end or lose a row. A coach who adds a position and wants it near the top has to remove the rows below that place and type them again, and the order shown is the order that gets stored. Let the coach rearrange both lists: a Move Up and a Move Down button under each one, plus dragging rows and Alt+Up / Alt+Down. A button should be disabled when the selected row can't go that way or no row is selected.

The two editable lists on this screen have one way in and one way out. `wire` connects Plus to `addRow`, which appends an empty row and opens its first cell, and it connects Minus to `removeRow` on the selected row. Nothing built by `editableList` or connected by `wire` changes the place of an existing row. The order therefore depends on the order in which the rows were typed.

That order matters because the preferences hold these lists as joined text, and the rows are joined in the order in which the list shows them. Anything elsewhere in the program that offers positions or game types from the preferences probably shows them in that stored order, so a position used in every game can end up at the bottom only because it was added last.

A concrete case shows the cost. Suppose the positions are P, C and 1B in rows 0, 1 and 2, and the coach wants DH right after P. Plus puts the new row at index 3. Today the only way to get P, DH, C, 1B is to remove C and 1B and type them again after DH, names included. With the new buttons the coach selects row 3 and presses Move Up twice: the row goes from 3 to 2 and then from 2 to 1, and the stored abbreviations become P,DH,C,1B.

The list box already supports most of this. `setRowsMovable` lets the user drag rows and move the selected one with Alt+Up and Alt+Down, and the model's `moveListRow` moves one row to a given index and returns false for a bad index. Turning on `setRowsMovable` in `editableList` covers both lists with one call, since both are made there.

Dragging and a key combination are hard to discover, though, and dragging is no help to someone working from the keyboard or with a screen reader. I therefore also want visible buttons beside the plus-minus pair, with spoken names that say which list they act on. Their tool tips mention the Alt keys, so the quicker way can be learned from the slower one.

Another option is to make Plus insert below the selected row instead of appending. That would help only at the moment of adding, would leave existing rows stuck where they are, and would change what Plus does today. Rewriting cell texts with `setCell` to swap two rows would also work, but it would leave row tags behind and duplicate what `moveListRow` does in one step.

A row moves as a whole, which matters for positions because each row holds an abbreviation and a name. Moving C also moves Catcher, so rearranging cannot pair an abbreviation with the wrong name. The same holds for a row whose second half is still missing, because the empty cell travels with it.

The enabled state needs a precise rule. Move Up requires a selected index greater than 0, and Move Down requires a selected index of at least 0 and less than `rowCount() - 1`. With four rows, row 0 can only go down, row 3 can only go up, and rows 1 and 2 can go both ways. With no selection the index is -1, so both are disabled, and a single row also disables both. The buttons start disabled because a freshly built list has no selection.

A selection change is not the only event that affects this rule. If the last row is selected and another row is appended, the selected index stays the same but Move Down becomes possible. A drag can take the selected row to a new index without changing which row is selected. I therefore recompute on `rowSelectionChanged`, on `rowMoved`, and on the model's inserted, removed and reset signals. After a button's own move I recompute explicitly, since selecting a row that is already selected may not raise a signal.

Focus needs care when a button reaches its limit. When Qt disables the control that has the focus, it passes the focus to the next one in the chain. If Move Up disables itself at row 0, that next control is Move Down, and one more press of Space would send the row back down. Giving the focus to the list before disabling the button avoids this, and Alt+Down still works from there. While a further move is possible, the focus stays on the button, so repeated presses work as expected.

Tab order follows the order in which the widgets are created. I create each pair of buttons right after its own plus-minus pair, so Tab goes from the positions list through its controls before it reaches the game types list. Creating all four buttons together next to the layout code would save a few lines but would put the position buttons after the game types controls.

For the layout, each plus-minus pair now shares a row with its two buttons, with a stretch after them, instead of sitting alone in the right column. The pair is centred vertically because a push button is usually taller than the pair's 22 pixels. The lists keep their stretch factors of 3 and 2 and their minimum height of 150, so the extra controls cost little vertical space.

Saving and closing should need no new code. The comment at the top says that `mayClose` compares the two lists with the preferences, and a joined text depends on the order of its parts, so P,DH,C differs from P,C,DH and a rearranged list should lead to the question on closing. I still have to check that the comparison joins the rows exactly as they stand, but the row-order storage strongly suggests it. A cell being edited when a button is pressed should also be safe, because Qt's item delegate commits the text when its editor loses the focus.

A test should fill the positions with three rows, select the last one, press Move Up twice, and check that both columns moved together, that the row is still selected at index 0, and that only Move Down is enabled. It should also append a row while the last one is selected and check that Move Down becomes enabled, and clear the selection and check that both buttons are disabled. Saving after a move should store the new order in both position texts, and the game types list deserves the same short check, since it has a single column.

@@ -4,7 +4,9 @@
  * only then calls scrnSetup, so each fill function can assume its controls exist. Some controls
  * act at once through their handlers (home team, pitch-count rules, backup location, the two
  * doors), while the rest reach gPrefs only through setValues. mayClose compares the two editable
- * lists with gPrefs and asks before the window goes when they differ.
+ * lists with gPrefs and asks before the window goes when they differ. The rows of both lists can be
+ * put in a new order, by the buttons under each list, by dragging or with Alt+Up and Alt+Down; the
+ * order is part of what is compared and saved.
  */
 #include "seasondata/ui/prefScrn.h"
 
@@ -50,6 +52,8 @@
     for (int c = 0; c < int(headings.size()); ++c)
         list->setColumnType(c, qlmListBox::CellType::Editable);
     list->setMinimumHeight(150);
+    // Rows can be dragged, and Alt+Up and Alt+Down move the selected one.
+    list->setRowsMovable(true);
     return list;
 }
 
@@ -83,6 +87,82 @@
         // chosen again.
         list->setSelectedRow(-1);
     });
+}
+
+// The two buttons that move a list's selected row one place.
+struct MoveButtons
+{
+    QPushButton *up = nullptr;
+    QPushButton *down = nullptr;
+};
+
+// `name` starts both object names and `what` goes into the spoken names: "position" gives "Move
+// the selected position up". Both start disabled, as a new list has no selection.
+MoveButtons moveButtons(QWidget *parent, const QString &name, const QString &what)
+{
+    const QString spoken = QStringLiteral("Move the selected ") + what;
+    MoveButtons buttons;
+    buttons.up = form::button(parent, name + QStringLiteral("UpBtn"), QStringLiteral("Move Up"),
+                              spoken + QStringLiteral(" up"));
+    buttons.up->setToolTip(spoken + QStringLiteral(" up (Alt+Up in the list)"));
+    buttons.up->setEnabled(false);
+    buttons.down = form::button(parent, name + QStringLiteral("DownBtn"), QStringLiteral("Move Down"),
+                                spoken + QStringLiteral(" down"));
+    buttons.down->setToolTip(spoken + QStringLiteral(" down (Alt+Down in the list)"));
+    buttons.down->setEnabled(false);
+    return buttons;
+}
+
+// Up needs a row above the selected one, Down a row below it; with no selection both are disabled.
+void enableMoves(const MoveButtons &buttons, qlmListBox *list)
+{
+    const int row = list->selectedRow();
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < list->rowCount() - 1;
+    // Qt passes the focus of a control being disabled to the next one. From Up that is Down, where
+    // one more Space would undo the move, so the list takes the focus instead.
+    const QWidget *focused = list->window()->focusWidget();
+    if ((focused == buttons.up && !canUp) || (focused == buttons.down && !canDown))
+        list->setFocus();
+    buttons.up->setEnabled(canUp);
+    buttons.down->setEnabled(canDown);
+}
+
+// Connects the buttons to the list and keeps their enabled state true to its selection and rows.
+void wireMoves(const MoveButtons &buttons, qlmListBox *list)
+{
+    const auto refresh = [buttons, list] { enableMoves(buttons, list); };
+    const auto moveBy = [list, refresh](int step) {
+        const int from = list->selectedRow();
+        const int to = from + step;
+        // moveListRow refuses an index outside the list.
+        if (from < 0 || !list->listModel().moveListRow(from, to))
+            return;
+        // The moved row stays selected and in view, so the next press moves it on.
+        list->setSelectedRow(to);
+        list->scrollTo(list->listModel().index(to, 0));
+        refresh();
+    };
+    QObject::connect(buttons.up, &QPushButton::clicked, list, [moveBy] { moveBy(-1); });
+    QObject::connect(buttons.down, &QPushButton::clicked, list, [moveBy] { moveBy(1); });
+    QObject::connect(list, &qlmListBox::rowSelectionChanged, list, refresh);
+    QObject::connect(list, &qlmListBox::rowMoved, list, refresh);
+    // A row added below the selected one makes Down possible without a change of selection.
+    const ListBoxModel *model = &list->listModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+}
+
+// The controls under a list, at the left: the plus-minus pair, then the move buttons.
+QLayout *underList(PlusMinusContainer *pair, const MoveButtons &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(pair, 0, Qt::AlignVCenter);
+    row->addWidget(buttons.up);
+    row->addWidget(buttons.down);
+    row->addStretch(1);
+    return row;
 }
 
 // A button at the left of its form row, at its own width.
@@ -186,19 +266,22 @@
     // The buddy lets the &P mnemonic move the focus to the list.
     posLabel->setBuddy(PositionLB);
     PlusMinusPositions = plusMinus(central, QStringLiteral("PlusMinusPositions"), QStringLiteral("position"));
+    // Made here, before the game types' controls, because Tab follows the order of creation.
+    const MoveButtons movePositions = moveButtons(central, QStringLiteral("Position"), QStringLiteral("position"));
     auto *gameLabel = new QLabel(QStringLiteral("&Game Types:"), central);
     gameTypeLB = editableList(central, QStringLiteral("gameTypeLB"), QStringLiteral("Game Types"),
                               {QStringLiteral("Game Type")});
     gameLabel->setBuddy(gameTypeLB);
     plusMinusGames = plusMinus(central, QStringLiteral("plusMinusGames"), QStringLiteral("game type"));
+    const MoveButtons moveGames = moveButtons(central, QStringLiteral("gameType"), QStringLiteral("game type"));
     right->addWidget(posLabel);
     // Stretches of 3 and 2 give the positions list more of the spare height than the game types
     // list.
     right->addWidget(PositionLB, 3);
-    right->addWidget(PlusMinusPositions);
+    right->addLayout(underList(PlusMinusPositions, movePositions));
     right->addWidget(gameLabel);
     right->addWidget(gameTypeLB, 2);
-    right->addWidget(plusMinusGames);
+    right->addLayout(underList(plusMinusGames, moveGames));
     prefsavebutton = form::button(central, QStringLiteral("prefsavebutton"), QStringLiteral("&Save"));
     right->addWidget(prefsavebutton, 0, Qt::AlignRight);
     outer->addLayout(right, 1);
@@ -208,6 +291,8 @@
     // 2 and 1 match the two lists' heading counts, so a plus press adds a full row.
     wire(PlusMinusPositions, PositionLB, 2);
     wire(plusMinusGames, gameTypeLB, 1);
+    wireMoves(movePositions, PositionLB);
+    wireMoves(moveGames, gameTypeLB);
     // Tab in a position's cell goes to the other cell of the same row.
     PositionLB->setCellKeyHandler([this](int row, int col, QKeyEvent *event) {
         // Only Tab and Backtab are taken here; every other key returns false.
